Pasting from some programs gives nothing although they do have text on the clipboard. The clipboard read asks the owner for UTF8_STRING and treats a refusal as "no text", so an owner that offers its text only as `text/plain;charset=utf-8` or as the older Latin-1 STRING is never heard. Please make the read accept text from such owners too, still returned as UTF-8 and with UTF8_STRING preferred whenever the owner can give it. An owner that goes silent, or a stop request, must still end the read instead of starting further waits.

ReadClipboardText makes exactly one request today. It interns its atoms, checks that CLIPBOARD has an owner, calls XConvertSelection with UTF8_STRING as the target and waits for the SelectionNotify. If the event carries a property of None, the function returns nullopt. The comment there says that the owner sets no property when it cannot give the text as UTF8_STRING, so the code knows what the refusal means and still stops.

That refusal only says that one target is unavailable. It does not say that the clipboard holds no text. An older client may offer only STRING, and some clients name their UTF-8 text by its media type, `text/plain;charset=utf-8`. For both, the user sees a paste that does nothing. The end of the function even converts an XA_STRING answer through Latin1ToUtf8, but that helps only when an owner answers a UTF8_STRING request with data typed STRING. An owner that refuses UTF8_STRING, as it is entitled to do, never gets that far.

The remedy is to ask again with another target after a refusal. The order matters. UTF8_STRING stays first, so an owner that supports it receives the same first request as now and no second one. The media type comes next, because it also carries the full text in UTF-8. STRING comes last, because Latin-1 cannot hold most characters and an owner may have to drop or replace some of them to answer at all.

I considered requesting TARGETS first and choosing from the list. That would add a round trip to every read, including the common one that succeeds at once, and it would need a fallback for owners that do not answer TARGETS properly. Asking directly costs extra round trips only when a target fails. An owner that holds just an image will now refuse three requests instead of one, which is a small price.

I also considered COMPOUND_TEXT, which can carry more than Latin-1. Decoding it means going through Xlib's text property conversion, which depends on the process locale, and this code is meant to run on whichever thread wants the text. I leave it out. An owner that offers only COMPOUND_TEXT and STRING will be read through STRING, with whatever loss the owner's own conversion brings.

The single request has to become something I can repeat, so the wait, the property read and the INCR gathering move into a helper, RequestTarget, which takes the target as a parameter. It cannot simply return an optional string, because two kinds of failure need different treatment. A refusal means the owner is alive and another target is worth trying. A wait that runs out, or one ended by `stop`, means that asking again would probably only wait again. The Answer enum therefore has Given, Refused and Lost, and the loop in ReadClipboardText returns nullopt on Lost and continues on Refused.

This distinction also keeps the timeout honest. Each request gets its own call to WaitFor and so its own full timeoutMs, but a second request is sent only after the owner has answered the first. A silent owner costs one timeoutMs, as it does now. A slow owner that refuses twice and then answers can take close to three times timeoutMs, yet it never stays silent for that long. That matches what the header promises, which is nothing for an owner that stops answering for `timeoutMs`. The comment on the deadline in WaitFor mentions only INCR pieces, so I widen it to cover targets as well.

Take an owner that supports only STRING and holds "café", as the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request comes back with a property of None and the result is nullopt. Under the new lines that first request is Refused, the media type request is Refused, and the STRING request delivers the four bytes with type XA_STRING. DecodeText passes them to Latin1ToUtf8 and the caller gets 63 61 66 C3 A9, which is "café" in UTF-8.

Now take an owner that answers UTF8_STRING directly with the bytes 63 61 66 C3 A9 and the type UTF8_STRING. The present lines return those bytes, and the new lines return the same bytes after the first pass of the loop, with no further request. An empty value of that type is likewise still returned as an empty string, because DecodeText looks at the type and not at the length.

A few answers fall between success and refusal. If the owner announces a property but TakeProperty finds none, I treat it as Refused, since the owner did respond. If a value arrives with a type that is neither STRING nor one of the two UTF-8 types, DecodeText returns nothing and the loop goes on to the next target. Data typed `text/plain;charset=utf-8` is accepted whichever target was asked for, just as STRING data already is.

INCR needs care because the type is taken from the pieces. A transfer that ends before any data arrives leaves the type at INCR, and the present lines then return nullopt because it is not UTF8_STRING. The existing comment claims that the INCR type never reaches the conversion, which is not true in that case, so I reword it. In the new flow DecodeText rejects that type as well, and the next target is tried. A transfer that stalls between pieces is Lost, so a half-sent text is neither returned nor requested again under another name.

Reusing the same property for all requests is safe as long as one request is finished before the next begins. A refused request leaves no value behind, a successful TakeProperty deletes what it read, and a Lost request ends the whole read. For a large answer, the notice for the initial INCR property comes before the SelectionNotify, so the wait for the SelectionNotify discards it and the piece loop does not mistake it for data. If the owner exits between two requests, the server itself answers with a property of None, so the loop ends quickly.

The atoms are now needed in three functions and over several requests, so I gather them in a small Atoms struct that is filled once per read. The signature of ReadClipboardText does not change, and Clipboard.cpp keeps passing its `stop` flag and kOwnerTimeoutMs as before. The caller can notice two things: it gets text in cases where it used to get nothing, and a read with refusals can last longer than a single wait.

A test should drive a small owner window that answers according to a script. It should pin down that a STRING-only owner yields converted text, that a media-type-only owner yields its bytes unchanged, and that an owner offering everything is asked for UTF8_STRING alone. It should also check that an owner refusing all three targets gives nullopt, and that one which never answers receives a single request. An INCR answer to the STRING request is worth a case too, because it exercises the piece loop and the Latin-1 conversion together.

@@ -1,7 +1,8 @@
 /*
  * Reads the CLIPBOARD selection as text over a private X connection and an unmapped 1x1 window
- * that receives the answer in a property of its own. ReadClipboardText asks the owner to convert
- * to UTF8_STRING, waits for the matching SelectionNotify, then takes the property. An INCR answer
+ * that receives the answer in a property of its own. ReadClipboardText asks the owner for one text
+ * target after another until an answer can be given as UTF-8. For each target, RequestTarget
+ * waits for the matching SelectionNotify, then takes the property. An INCR answer
  * is gathered piece by piece from PropertyNotify events until an empty piece arrives. Connection
  * releases the window and display on every return path, and WaitFor drains queued events and polls
  * the socket until its deadline or a stop request.
@@ -31,13 +32,23 @@
     }
 };
 
+// The atoms a read needs besides the predefined ones, interned once for all its requests.
+struct Atoms {
+    Display* display;
+    Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
+    Atom incr = XInternAtom(display, "INCR", False);
+    Atom property = XInternAtom(display, "VELKON_CLIPBOARD", False);
+    Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+    Atom utf8Mime = XInternAtom(display, "text/plain;charset=utf-8", False);
+};
+
 // Waits for the next event that `match` accepts, giving up after `timeoutMs` without one or
 // when `stop` is set.
 template <class Match>
 bool WaitFor(Display* d, XEvent& event, Match match, const std::atomic<bool>& stop, int timeoutMs) {
     using Clock = std::chrono::steady_clock;
-    // The deadline is fixed once, so events that do not match do not stretch the wait; during
-    // INCR, each call gives the next piece its own full timeoutMs.
+    // The deadline is fixed once, so events that do not match do not stretch the wait; each
+    // target asked for, and each piece during INCR, has a call and a full timeoutMs of its own.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         // Events Xlib has already queued never wake poll, so they are drained first; any event
@@ -96,23 +107,28 @@
     return out;
 }
 
-}  // namespace
-
-std::optional<std::string> ReadClipboardText(const std::atomic<bool>& stop, int timeoutMs) {
-    Connection c;
-    if (!c.display) return std::nullopt;
+// The text of an answer in UTF-8, or nothing when its type is not a text type known here. The
+// type decides, not the target: an owner may answer a UTF8_STRING request with STRING.
+std::optional<std::string> DecodeText(const Atoms& atoms, Atom type, const std::string& bytes) {
+    // STRING is Latin-1.
+    if (type == XA_STRING) return Latin1ToUtf8(bytes);
+    if (type == atoms.utf8 || type == atoms.utf8Mime) return bytes;
+    return std::nullopt;
+}
+
+// What became of one request.
+enum class Answer {
+    Given,    // type and bytes hold the owner's value
+    Refused,  // no value for this target, but the request was answered
+    Lost,     // the wait ran out of time or was stopped
+};
+
+// Asks the owner to convert the clipboard to `target` and takes the whole answer, gathering the
+// pieces of an INCR one.
+Answer RequestTarget(const Connection& c, const Atoms& atoms, Atom target, Atom& type,
+                     std::string& bytes, const std::atomic<bool>& stop, int timeoutMs) {
     Display* d = c.display;
-    c.window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
-    // Before anything is asked for: the pieces of a large answer are announced as changes of
-    // the window's property.
-    XSelectInput(d, c.window, PropertyChangeMask);
-    const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-    const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-    const Atom incr = XInternAtom(d, "INCR", False);
-    const Atom property = XInternAtom(d, "VELKON_CLIPBOARD", False);
-    // Without an owner no SelectionNotify would ever come, so there is nothing to wait for.
-    if (XGetSelectionOwner(d, clipboard) == None) return std::nullopt;
-    XConvertSelection(d, clipboard, utf8, property, c.window, CurrentTime);
+    XConvertSelection(d, atoms.clipboard, target, atoms.property, c.window, CurrentTime);
     XFlush(d);
 
     XEvent event;
@@ -123,18 +139,15 @@
                 // Checking requestor and selection keeps stray SelectionNotify events for other
                 // windows or selections from being taken as the answer.
                 return e.type == SelectionNotify && e.xselection.requestor == w &&
-                       e.xselection.selection == clipboard;
+                       e.xselection.selection == atoms.clipboard;
             },
             stop, timeoutMs))
-        return std::nullopt;
-    // The owner sets no property when it cannot give the text as UTF8_STRING.
-    if (event.xselection.property == None) return std::nullopt;
-
-    Atom type = None;
-    std::string bytes;
+        return Answer::Lost;
+    // The owner sets no property when it cannot convert to the target.
+    if (event.xselection.property == None) return Answer::Refused;
     // Deleting the property here is what tells an INCR owner to send its first piece.
-    if (!TakeProperty(d, w, property, type, bytes)) return std::nullopt;
-    if (type == incr) {
+    if (!TakeProperty(d, w, atoms.property, type, bytes)) return Answer::Refused;
+    if (type == atoms.incr) {
         std::string whole;
         std::string piece;
         for (;;) {
@@ -144,26 +157,49 @@
                         // Only new values count; the PropertyDelete notices caused by this
                         // window's own reads are skipped.
                         return e.type == PropertyNotify && e.xproperty.window == w &&
-                               e.xproperty.atom == property &&
+                               e.xproperty.atom == atoms.property &&
                                e.xproperty.state == PropertyNewValue;
                     },
                     stop, timeoutMs))
-                return std::nullopt;
+                return Answer::Lost;
             Atom pieceType = None;
             // A notice whose property is already gone is ignored and the wait goes on.
-            if (!TakeProperty(d, w, property, pieceType, piece)) continue;
+            if (!TakeProperty(d, w, atoms.property, pieceType, piece)) continue;
             if (piece.empty()) break;  // the owner's end of the transfer
             whole += piece;
-            // The type of the last piece decides the conversion below, so the INCR type itself
-            // never reaches it.
+            // The type of the last piece tells DecodeText how to read the whole. Without any
+            // piece the type stays INCR, which DecodeText does not take for text.
             type = pieceType;
         }
         bytes = std::move(whole);
     }
-    // STRING is Latin-1 and is converted; any type other than UTF8_STRING gives nothing.
-    if (type == XA_STRING) return Latin1ToUtf8(bytes);
-    if (type != utf8) return std::nullopt;
-    return bytes;
+    return Answer::Given;
+}
+
+}  // namespace
+
+std::optional<std::string> ReadClipboardText(const std::atomic<bool>& stop, int timeoutMs) {
+    Connection c;
+    if (!c.display) return std::nullopt;
+    Display* d = c.display;
+    c.window = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    // Before anything is asked for: the pieces of a large answer are announced as changes of
+    // the window's property.
+    XSelectInput(d, c.window, PropertyChangeMask);
+    const Atoms atoms{d};
+    // Without an owner there is no text to ask for.
+    if (XGetSelectionOwner(d, atoms.clipboard) == None) return std::nullopt;
+    // STRING comes last, since Latin-1 cannot hold every text.
+    for (const Atom target : {atoms.utf8, atoms.utf8Mime, XA_STRING}) {
+        Atom type = None;
+        std::string bytes;
+        const Answer answer = RequestTarget(c, atoms, target, type, bytes, stop, timeoutMs);
+        // An owner that went silent is not asked again: that would only add another full wait.
+        if (answer == Answer::Lost) return std::nullopt;
+        if (answer == Answer::Refused) continue;
+        if (auto text = DecodeText(atoms, type, bytes)) return text;
+    }
+    return std::nullopt;
 }
 
 }  // namespace x11sel
